When a server's member answers with a number that is not a plain 32-bit signed integer, with a Boolean, with an object typed only as IUnknown, or with a value held by reference, the caller gets an empty result although the call succeeds. A count returned as a short, or a yes/no property, is therefore indistinguishable from no answer. Results of these types should reach the caller: integers that fit LONG as that number, Booleans as 1 or 0, objects that support IDispatch as objects, and referenced values as the value they refer to. Results that already arrive must stay as they are.

FromNative turns a server's ::VARIANT into the layer's VARIANT, and it recognises three type tags: VT_I4, VT_BSTR and VT_DISPATCH. Everything else falls into the default case, which returns an empty value. The loss is silent, because FromNative has no way to report a failure and the caller sees a successful call with nothing in the result.

That is too narrow for automation, because the server picks the type tag and the caller has no say in it. A property declared as a short comes back as VT_I2, a yes/no property as VT_BOOL, and a 64-bit counter as VT_I8. A member declared to return a bare interface pointer answers VT_UNKNOWN even when the object behind it is fully scriptable. Script-based servers may also hand back a VARIANT with VT_BYREF set. Most of these have a natural place in the layer's VARIANT, which carries nothing, a LONG, UTF-16 text or an object.

Two concrete answers show the problem. If a server returns VT_I2 with iVal equal to 5, the present switch matches no case and the caller gets an empty VARIANT; with the wider switch it gets LONG 5. If a server returns VT_BYREF combined with VT_I4, pointing at a long that holds 7, the tag does not equal VT_I4, so the present result is empty as well. With the reference followed first, the caller gets LONG 7.

I could call VariantChangeType to coerce everything to VT_I4, but that does too much. It would round a fractional double to an integer and parse text as a number, which presents a changed value as if the server had sent it. An explicit case for each integer tag converts only what converts exactly. Doubles, dates and currency keep giving an empty result, because the layer's VARIANT has no alternative that holds them faithfully.

The integer cases share one rule: the value passes if it lies in the range of LONG, and otherwise the result stays empty. A small template, FromInteger, states that rule with std::in_range, which compares signed and unsigned values correctly, so I do not need a separate bound for each type. For example, VT_UI4 with 3000000000 is above 2147483647 and stays empty, whereas a plain cast would turn it into a negative number. The cVal field is a char, which std::in_range does not accept, so I cast it to signed char first; that is also the right reading of VT_I1.

I want Booleans to arrive as 1 or 0. COM represents true as VARIANT_TRUE, which is -1, and passing that through would be defensible, but -1 is an awkward surprise for a caller that compares with 1. Comparing boolVal with VARIANT_FALSE also treats any nonzero value as true, which covers servers that store 1 instead of -1. The choice is visible to callers, so the comment at the top of the source should say it.

For VT_UNKNOWN the question is whether the object offers IDispatch, and only QueryInterface can answer it. Adopt already asks exactly that about the objects it receives, and then wraps the answer in a TSystemDispatch. I move that step into a helper, WrapUnknown, which leaves the caller's reference alone. Adopt still releases the reference it was given, now after the wrapping, and it returns the same codes: the failure of QueryInterface or S_OK. FromNative must not release punkVal, because that reference belongs to the answer being converted. An object that refuses IDispatch, or a null pointer, gives an empty result as it does today.

For by-reference values I use VariantCopyInd, which follows the reference and gives an independent copy with no VT_BYREF flag. FromNative then calls itself once on that copy, so the text, object and integer cases are not written a second time for pointers. The copy has to be cleared afterwards, because it may own a string or a counted object. By then the converted VARIANT holds its own string or its own reference, so clearing is safe. If VariantCopyInd fails, the result stays empty, like any other answer that cannot be represented.

The function now needs a template, a helper that creates a TSystemDispatch, and recursion, so it no longer sits comfortably as a static member inside the class. I make it a free function, declared beside ToNative ahead of the class and defined after it. That puts the two directions of conversion next to each other, and WrapUnknown can be shared with Adopt. Invoke should be the only user of the static member, and an unqualified call there will find the free function, but I still have to check that no call is qualified with the class name.

The three existing cases must not move. VT_I4 now goes through FromInteger, but a 32-bit long always fits LONG, so the number is unchanged. The VT_BSTR and VT_DISPATCH branches keep their bodies, including the AddRef before the object is wrapped. The mail sender turns a member's result into an object and treats anything else as failure, so a server that answers with an IUnknown it can query will now work there, and the objects it gets today are the same.

The existing automation tests install their own servers through SetAutomationServers, which the Windows build does not have, so they do not reach this conversion. A Windows test would need a small COM object of its own that implements ::IDispatch and returns a chosen ::VARIANT, registered as the active object so that GetActiveObjectByProgID finds it.

Such a test should pin down VT_I2 with 5 giving LONG 5, VT_BOOL giving 1 and 0, and VT_UI4 giving LONG at 2147483647 and an empty result at 2147483648. It should also return a scriptable object as VT_UNKNOWN and call a member on the result, and return a string by reference. Counting references on the returned object would catch a missing or surplus Release in WrapUnknown and its two callers.

@@ -1,9 +1,13 @@
 // Automation objects of the system's servers through COM (the Windows build). Members are
 // named through GetIDsOfNames and called through Invoke; the thread must have entered COM.
+// A result arrives as the nearest value of ours: an integer of any width that fits LONG as
+// that LONG, a Boolean as 1 or 0, an object when it answers for IDispatch; a type that has
+// no such value arrives as nothing.
 
 #include "platform/win32/Automation.h"
 
 #include <string>
+#include <utility>
 
 // The system's headers come after ours: they make macros of the names ours declare.
 #include <windows.h>
@@ -16,6 +20,8 @@
 
 // One value of ours as a COM argument; false for an object that no system server made.
 bool ToNative(const VARIANT& AValue, ::VARIANT& ANative);
+// One COM value as ours; nothing for a value that ours cannot carry. AValue keeps what it owns.
+VARIANT FromNative(const ::VARIANT& AValue);
 
 // A server's object as the layer's IDispatch; holds one reference of the system's object.
 class TSystemDispatch : public rtl::TInterfacedObject, public IDispatch {
@@ -62,22 +68,63 @@
     return result;
   }
 
-  static VARIANT FromNative(const ::VARIANT& AValue) {
-    switch (AValue.vt) {
-      case VT_I4: return LONG(AValue.lVal);
-      case VT_BSTR:
-        return std::u16string(reinterpret_cast<const char16_t*>(AValue.bstrVal), ::SysStringLen(AValue.bstrVal));
-      case VT_DISPATCH:
-        if (!AValue.pdispVal) return {};
-        AValue.pdispVal->AddRef();
-        return rtl::TIntfPtr<IDispatch>(new TSystemDispatch(AValue.pdispVal));
-      default: return {};
-    }
-  }
-
  private:
   ::IDispatch* FObject;
 };
+
+// AOut set to AObject's IDispatch, or the failure when it has none. The caller keeps its own
+// reference of AObject.
+::HRESULT WrapUnknown(::IUnknown* AObject, rtl::TIntfPtr<IDispatch>& AOut) {
+  ::IDispatch* dispatch = nullptr;
+  const ::HRESULT asked = AObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  if (FAILED(asked)) return asked;
+  AOut = rtl::TIntfPtr<IDispatch>(new TSystemDispatch(dispatch));
+  return S_OK;
+}
+
+// An integer of any width as a LONG; nothing when it is out of LONG's range.
+template <class TInteger>
+VARIANT FromInteger(TInteger AValue) {
+  if (!std::in_range<LONG>(AValue)) return {};
+  return static_cast<LONG>(AValue);
+}
+
+VARIANT FromNative(const ::VARIANT& AValue) {
+  if (AValue.vt & VT_BYREF) {
+    // The copy holds the value itself, never another reference.
+    ::VARIANT direct;
+    ::VariantInit(&direct);
+    VARIANT value;
+    if (SUCCEEDED(::VariantCopyInd(&direct, &AValue))) value = FromNative(direct);
+    ::VariantClear(&direct);
+    return value;
+  }
+  switch (AValue.vt) {
+    case VT_I1: return FromInteger(static_cast<signed char>(AValue.cVal));
+    case VT_UI1: return FromInteger(AValue.bVal);
+    case VT_I2: return FromInteger(AValue.iVal);
+    case VT_UI2: return FromInteger(AValue.uiVal);
+    case VT_I4: return FromInteger(AValue.lVal);
+    case VT_UI4: return FromInteger(AValue.ulVal);
+    case VT_INT: return FromInteger(AValue.intVal);
+    case VT_UINT: return FromInteger(AValue.uintVal);
+    case VT_I8: return FromInteger(AValue.llVal);
+    case VT_UI8: return FromInteger(AValue.ullVal);
+    case VT_BOOL: return LONG(AValue.boolVal != VARIANT_FALSE ? 1 : 0);
+    case VT_BSTR:
+      return std::u16string(reinterpret_cast<const char16_t*>(AValue.bstrVal), ::SysStringLen(AValue.bstrVal));
+    case VT_DISPATCH:
+      if (!AValue.pdispVal) return {};
+      AValue.pdispVal->AddRef();
+      return rtl::TIntfPtr<IDispatch>(new TSystemDispatch(AValue.pdispVal));
+    case VT_UNKNOWN: {
+      rtl::TIntfPtr<IDispatch> object;
+      if (!AValue.punkVal || FAILED(WrapUnknown(AValue.punkVal, object))) return {};
+      return object;
+    }
+    default: return {};
+  }
+}
 
 bool ToNative(const VARIANT& AValue, ::VARIANT& ANative) {
   if (const auto* number = std::get_if<LONG>(&AValue)) {
@@ -106,12 +153,9 @@
   AOut = nullptr;
   if (FAILED(AResult)) return AResult;
   if (!AObject) return E_FAIL;
-  ::IDispatch* dispatch = nullptr;
-  const ::HRESULT asked = AObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  const ::HRESULT wrapped = WrapUnknown(AObject, AOut);
   AObject->Release();
-  if (FAILED(asked)) return asked;
-  AOut = rtl::TIntfPtr<IDispatch>(new TSystemDispatch(dispatch));
-  return S_OK;
+  return wrapped;
 }
 
 // The object AObtain gives for the class of AProgID.
